`ProcessInfo::arguments()` promises the arguments the process was started with, the program first. When `/proc/self/cmdline` cannot be opened at the first call, for instance because the process is out of file descriptors, it returns an empty list and keeps it for the life of the process, even after the cause has passed. A caller cannot tell that from a real answer. While the kernel's view cannot be read, the list should hold the program as it was started, and a later call should give the full list once reading succeeds. A successful reading is still kept.

`readArguments` opens `/proc/self/cmdline` with a `std::ifstream` and copies it into `all` through a pair of `istreambuf_iterator`s. Nothing checks whether the stream opened. An unopened stream gives an iterator that is at its end at once, so `all` is empty and the function returns an empty vector, just as if the kernel had reported no arguments.

The caller, `ProcessInfo::arguments()`, makes this worse. It stores the result in a function-local static, which is initialised once. If the first call comes at a moment when the process has used up its descriptors, the empty vector becomes the permanent answer. The cause may be gone a second later, but no later call looks at the file again.

Take a program started as `./tool --port 80`. The kernel's text is 17 bytes: `./tool`, `--port` and `80`, each followed by a NUL. Suppose the first call happens while `open` fails with `EMFILE`. Today `all` is empty, the list has no entries, and every later call returns that same empty list. Code that takes the first entry as the program, as the header's comment invites it to, then reads past the end of an empty vector.

With the new code, the same first call gets -1 from `open`, and `readToEnd` throws a `std::system_error` carrying `EMFILE`. `arguments()` catches it and returns a list with the single entry `./tool`. Once a descriptor is free, the next call reads the 17 bytes and returns `./tool`, `--port` and `80`. That list is then kept, as it is now.

The retry needs no extra state. C++ says that when the initialiser of a function-local static throws, the static counts as uninitialised, and the next pass through the declaration runs the initialiser again. Threads that arrive together still wait for one another, so the guarantee named in the existing comment holds. I considered a mutex around a `std::optional`, but it would take a lock on every call, including the calls after a success, and would rebuild by hand what the static already provides.

This is also why failure travels as an exception rather than as an empty result. An empty vector is a legitimate answer if the kernel really reports no text, and I keep that case as it is: a successful reading of zero bytes still gives an empty list, and that list is kept. Only a failure to open or read the file takes the other path. I catch `std::system_error` and nothing broader, so running out of memory still reaches the caller instead of being mistaken for an unreadable file.

For the substitute I use `program_invocation_name`, which glibc keeps as the full argv[0]. It is the companion of the `program_invocation_short_name` that `processName` returns, and the full form is the right one here because the list should hold the program as it was started, folder included. It needs neither a file nor cooperation from `main`. It cannot supply the remaining arguments, so the substitute is incomplete, but it keeps the promise that the program comes first.

`arguments()` returns a reference, so the substitute must live as long as the process. `programAlone` therefore holds it in a static of its own. A caller that keeps the reference from a failed call goes on seeing one entry, while a new call can return the full list. That is better than filling the same vector later, which would change a list that another thread may be iterating over. Both vectors are `const` and are never modified after they are built.

I replace the stream with `open` and `read` because I need to see each failure. The iterator pair gives `readArguments` no point at which to check for one, and what happens on an error halfway through the file is left to the library's stream buffer. `readToEnd` appends blocks of up to 4096 bytes until `read` returns 0, so a command line longer than one block is read completely. It does not ask for the size first, since files under `/proc` generally do not report a useful one. A call interrupted by a signal is repeated, because `EINTR` says nothing about whether the file is readable.

The descriptor has to be closed on every way out: the normal return, a failed `read`, and an allocation failure inside `append`. A small class with a closing destructor covers all three, where separate `close` calls would miss the last. I also pass `O_CLOEXEC`, so that a child started by another thread during the reading does not inherit the descriptor. The error code is copied into the exception before the destructor runs, so `close` cannot overwrite it.

The code that splits the text at the NULs stays as it is, and so does the signature of `arguments()`. Whenever the file can be read, the result is the same as before. The header says the list is read on the first call, which remains true when that call succeeds; after a failure, the reading happens on a later call. The comment at the top of the source has to say this too, because it currently states that the static is filled on the first call.

A test should run in a fresh child process, since one successful call anywhere in the process settles the list. The child can lower its soft `RLIMIT_NOFILE` to 0, call `arguments()`, and expect exactly one entry equal to its argv[0]. It then restores the limit, calls again and expects the complete list. A third call under the lowered limit should still give the complete list, which pins down that a success is kept. A separate case with a command line well over 4096 bytes, including an empty argument in the middle, would check that the blocks are joined correctly.

@@ -1,17 +1,18 @@
 /*
  * Answers process and machine questions from glibc globals, /proc/self/cmdline, sysconf,
- * gethostname and uname. Only the argument list is cached, in a function-local static filled on
- * the first call; the environment, host name, processor counts and kernel release are read anew on
- * each call.
+ * gethostname and uname. Only the argument list is cached, in a function-local static filled by
+ * the first call that manages to read it; a call that cannot read it answers with argv[0] alone,
+ * as glibc keeps it. The environment, host name, processor counts and kernel release are read anew
+ * on each call.
  */
 #include "Platform/System/ProcessInfo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,17 +20,55 @@
 namespace platform {
 namespace {
 
+// Closes a descriptor when the scope that opened it ends, by return or by exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
+
 std::size_t atLeastOne(long count)
 {
     // sysconf returns -1 when the count is unknown; that, like zero, becomes 1.
     return count > 0 ? static_cast<std::size_t>(count) : 1;
 }
 
+// The whole content of a file, read until its end because files under /proc do not tell their size.
+// Throws std::system_error when the file cannot be opened or read.
+std::string readToEnd(const char* path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    const DescriptorCloser closer(descriptor);
+    std::string content;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block, sizeof block);
+        if (count > 0) {
+            content.append(block, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return content;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+    }
+}
+
 std::vector<std::string> readArguments()
 {
-    // The kernel's view, so it needs nothing from `main`.
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The kernel's view, so it needs nothing from `main`. A failed reading leaves as an exception,
+    // which keeps it apart from an empty list.
+    const std::string all = readToEnd("/proc/self/cmdline");
     std::vector<std::string> arguments;
     std::size_t start = 0;
     // Each argument ends in a NUL: "ls\0-l\0" gives {"ls", "-l"} with no empty entry after the
@@ -40,6 +79,14 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// The list to give while the kernel's view cannot be read: argv[0] in full, which glibc keeps from
+// before `main` ran.
+const std::vector<std::string>& programAlone()
+{
+    static const std::vector<std::string> program{program_invocation_name};
+    return program;
 }
 
 }  // namespace
@@ -58,9 +105,14 @@
 const std::vector<std::string>& ProcessInfo::arguments()
 {
     // Initialised once even when several threads make the first call together, as C++ guarantees
-    // for function-local statics.
-    static const std::vector<std::string> arguments = readArguments();
-    return arguments;
+    // for function-local statics. When the initialiser throws, the static stays uninitialised and
+    // the next call reads again, so a failed reading is never kept.
+    try {
+        static const std::vector<std::string> arguments = readArguments();
+        return arguments;
+    } catch (const std::system_error&) {
+        return programAlone();
+    }
 }
 
 Dictionary ProcessInfo::environment()
